The layer geometry code spells out the same rules several times. Two border hit tests each build their own outer and inner rectangle. The waterfall handle test recomputes a point that a comment says must match the drawing code. The y axis drag repeats its list of blocks and null checks when it begins, moves and ends. The repaint margins and the axis drop distance are written out once per branch. A correction in one copy can easily miss another. Please have each of these rules stated once, with every rectangle, hit result, distance and undo record unchanged.

The weakness here is repetition rather than a wrong result. Several small geometric rules are written out at each point of use, and nothing but care keeps the copies equal. The clearest sign is the comment in HitTestWaterfallHandle, which says that its point must stay equal to WaterfallHandlePoint. A member that already answers the question should simply be called, and then the warning is no longer needed.

I take the hit tests first. HitTest and HitTestFrame both normalize m_rect, build an outer and an inner rectangle with Inside, and answer 1 when the point lies in the outer one but not in the inner one. They differ only in their widths. HitTest uses hw + 1 and hh + 1 in both directions, while HitTestFrame uses a and b outside and 2 * a and 2 * b inside. That calls for one helper, OnRing, that takes four widths, because a single width per axis would not cover HitTestFrame.

The borders need care, because Inside includes all four of them. With hw = 5 and a rectangle from x = 0 to 100, a point halfway up at x = 5 is in the outer area and not in the inner one, which starts at 6, so it hits. At x = 6 it is in the inner area and misses. OnRing gets 6 for each of the four widths and makes the same two Inside calls, so 5 still hits and 6 still misses. A rectangle too small to have an inner part also behaves as before, since the inner call then matches no point and the whole outer area hits.

For the waterfall handle I call WaterfallHandlePoint and keep the same inclusive box of hw and hh around it. The declaration says that this is where the depth handle sits, and the present comment requires both points to be equal, so the result should not move. The test for kind 2 stays in front, so other kinds of layers still answer 0 at once.

The axis blocks are the next repetition. BeginTrack, Track and EndTrack each fill an array with the y axis, its labels and its title and then loop over it with a null check. GetBoundingRect builds the same array again, along with one for x. I want two small templates, EachXBlock and EachYBlock, that take the axis list and a callable and skip missing blocks themselves. Returning an array would share the list but leave the null check with every caller, and a vector without the null entries would allocate on each mouse move for no gain.

The order in which the blocks are visited has to stay, since the tracking calls may draw on the device. The helpers go through axis, label and title in the order the arrays have today, and all three pointers are still fetched before the first call is made. The flag value 0x900 is passed on unchanged in all three tracking calls.

GetBoundingRect can then lose its switch. Part 1 adds the x blocks, part 2 the y blocks and part 3 both, while any other value also adds the margin of 10 before the axis blocks and the layer's own block list after them. Two conditions express this directly: x is added unless part is 2, and y unless part is 1. A flag named whole covers values outside 1 to 3. Part 0 and an unexpected value such as 5 therefore still take the full path, and the rectangles are united in the same order as now.

GetInvalidRect writes the margin of 10 out twice, once with a shadow and once without. I grow the rectangle first and then let the shadow extend only top and right. Take a rectangle {0, 0, 1000, 500} with a shadowOffset of 40. At present s is 20 and the result before the waterfall extension is {-10, -50, 1050, 510}. With the new lines the rectangle is {-10, -10, 1010, 510} after growing, and the shadow then moves top to -50 and right to 1050. An odd offset such as 41 also gives s = 20 in both forms, so I keep the halving and doubling instead of adding shadowOffset directly, which would move these edges by one unit.

The branch in EndTrack that drops the y axis deserves the most attention, because it holds four distance formulas and two changes of side. Read together, they follow one rule. The measured edge of the axis depends only on the side where the drag started: a.right for side 1 and a.left otherwise. The formula depends only on the side where the axis ends up: r.left minus the edge on side 1, and the edge minus r.right otherwise. So I pick the edge before yAxisPos can change, decide the side, and compute d once.

An example with values confirms this. Let the layer run from 0 to 1000 and let an axis that starts on side 1 be dropped at 1050 to 1120. With bit 4 set in extra, the present code sets yAxisPos to 2 and d to 1120 - 1000 = 120. In the new form the edge is 1120, the side becomes 2 and d is again 120. Without the bit, the present code keeps side 1 and gives 0 - 1120 = -1120, and so does the new form. In the other direction, an axis from side 2 dropped at -120 to -50 with the bit set goes to side 1 with d = 120 either way.

The two side tests must exclude each other, or an axis that has just moved to side 2 could be checked again for a move back. An else keeps them apart. The second test asks for yAxisPos != 1 rather than yAxisPos == 2, because today's else branch also handles an axis position of 0, and that value has to keep its present path. The snap to 0 for distances from -8 to 8 follows unchanged.

The undo record is the one piece of ordering that I must not disturb. SaveUndoState(8, 0) runs after m_rect is normalized and before yAxisPos changes, and the new side decision stays behind it. The fallback for a layer without a y axis block also stays, so its area is still taken from m_rect before normalization. I only read the axis pointer directly, since there is no local array left to index.

I keep the helpers in the unnamed namespace, which needs no new declarations and leaves every signature of CLayer as it is. The two neighbouring unnamed namespaces become one, because the new functions sit exactly where they meet. Callers pass the same arguments and get the same kinds of answers, including the 1 or 0 of the hit tests.

The existing tests of HitTestFrame already check -a, -a - 1, 2 * a - 1 and 2 * a + 1, which guards the unequal widths well. I would also pin the exact inner border at 2 * a, which should miss, and do the same for HitTest at hw and hw + 1. For the axis drag, the useful cases are a drop beyond the opposite edge from each starting side, with and without bit 4, checking both yAxisPos and the distance. A repaint rectangle with an odd shadowOffset would guard the rounding.

@@ -44,9 +44,29 @@
   return r;
 }
 
-}  // namespace
-
-namespace {
+GdiRectL Grown(const GdiRectL& r, int d) { return {r.left - d, r.top - d, r.right + d, r.bottom + d}; }
+
+// On the border of a normalized rectangle: at most outX and outY outside it, and not in the part
+// that starts inX and inY inside it. The borders of that inner part no longer hit.
+bool OnRing(GdiPoint p, const GdiRect& r, int outX, int outY, int inX, int inY) {
+  return Inside(p, r.left - outX, r.top - outY, r.right + outX, r.bottom + outY) &&
+         !Inside(p, r.left + inX, r.top + inY, r.right - inX, r.bottom - inY);
+}
+
+// Call f with the axis, the tick labels and the title, in this order; missing blocks are skipped.
+template <class F>
+void EachXBlock(const CAxisList& axes, F f) {
+  CBlock* const blocks[3] = {axes.GetXAxis(), axes.GetXLabel(), axes.GetXTitle()};
+  for (CBlock* b : blocks)
+    if (b) f(*b);
+}
+
+template <class F>
+void EachYBlock(const CAxisList& axes, F f) {
+  CBlock* const blocks[3] = {axes.GetYAxis(), axes.GetYLabel(), axes.GetYTitle()};
+  for (CBlock* b : blocks)
+    if (b) f(*b);
+}
 
 // The waterfall depth: W and H in whole units, and the slice labels.
 void WaterfallExtension(CLayer& l, GdiRectL* r) {
@@ -69,36 +89,25 @@
 GdiRectL CLayer::GetBoundingRect(int part) {
   GdiRectL r = L(m_rect);
   WaterfallExtension(*this, &r);
-  CBlock* x[3] = {m_axes->GetXAxis(), m_axes->GetXLabel(), m_axes->GetXTitle()};
-  CBlock* y[3] = {m_axes->GetYAxis(), m_axes->GetYLabel(), m_axes->GetYTitle()};
-  auto add = [&](CBlock* const* blocks) {
-    for (int i = 0; i < 3; ++i)
-      if (blocks[i]) r = Unite(r, blocks[i]->GetRect());
-  };
-  switch (part) {
-    case 1: add(x); break;
-    case 2: add(y); break;
-    case 3: add(x), add(y); break;
-    default:
-      r = {r.left - 10, r.top - 10, r.right + 10, r.bottom + 10};
-      add(x), add(y);
-      r = Unite(r, m_list->GetBoundingRect());
-  }
+  const bool whole = part < 1 || part > 3;
+  if (whole) r = Grown(r, 10);
+  auto add = [&](const CBlock& b) { r = Unite(r, b.GetRect()); };
+  if (part != 2) EachXBlock(*m_axes, add);
+  if (part != 1) EachYBlock(*m_axes, add);
+  if (whole) r = Unite(r, m_list->GetBoundingRect());
   return r;
 }
 
 GdiRectL CLayer::GetInvalidRect() {
-  GdiRectL r = L(m_rect);
+  GdiRectL r = Grown(L(m_rect), 10);
   const BLOCKSTYLE& style = BlockPart().m_style;
   if (style.styleFlags & 8) {
-    // A shadowOffset of 40 gives s = 20: growing by 20 and shifting by 20 cancel out at the left
-    // and upper edges and add up to 40 at the right and lower ones, before the margin of 10.
+    // Grown by half the shadow and moved that far right and down (y runs up on the page). A
+    // shadowOffset of 40 gives s = 20: the two steps cancel out at the left and upper edges and
+    // add up to 40 at the right and lower ones.
     const int s = style.shadowOffset / 2;
-    // Grown by half the shadow and moved that far right and down (y runs
-    // up on the page).
-    r = {r.left - 10, r.top - 2 * s - 10, r.right + 2 * s + 10, r.bottom + 10};
-  } else {
-    r = {r.left - 10, r.top - 10, r.right + 10, r.bottom + 10};
+    r.top -= 2 * s;
+    r.right += 2 * s;
   }
   WaterfallExtension(*this, &r);
   // GetYAxisMaster answers for a follower and for the master itself, so a change at either end
@@ -117,21 +126,16 @@
 int CLayer::HitTest(GdiDC* dc, GdiPoint pt) {
   int hw, hh;
   CBlock::HandleHalf(dc, &hw, &hh);
-  const GdiRect r = Normalized(m_rect);
-  const bool outer = Inside(pt, r.left - hw - 1, r.top - hh - 1, r.right + hw + 1, r.bottom + hh + 1);
-  const bool inner = Inside(pt, r.left + hw + 1, r.top + hh + 1, r.right - hw - 1, r.bottom - hh - 1);
-  return outer && !inner ? 1 : 0;
+  return OnRing(pt, Normalized(m_rect), hw + 1, hh + 1, hw + 1, hh + 1) ? 1 : 0;
 }
 
 int CLayer::HitTestWaterfallHandle(GdiDC* dc, GdiPoint pt) {
   if (kind != 2) return 0;
   int hw, hh;
   CBlock::HandleHalf(dc, &hw, &hh);
-  // At the right and upper edges (y runs up on the page).
-  const GdiRect r = Normalized(m_rect);
-  // This point must stay equal to WaterfallHandlePoint, where the handle is drawn during a drag.
-  const int x = r.right + int(waterfallWidth * 100), y = r.bottom + int(waterfallHeight * 100);
-  return Inside(pt, x - hw, y - hh, x + hw, y + hh) ? 1 : 0;
+  // Counted from the right and upper edges (y runs up on the page).
+  const GdiPoint c = WaterfallHandlePoint();
+  return Inside(pt, c.x - hw, c.y - hh, c.x + hw, c.y + hh) ? 1 : 0;
 }
 
 // The depth handle is asked first because at zero depth it sits exactly on a corner of the
@@ -153,10 +157,7 @@
   // The band is wider inside than outside: a handle extent of 10 gives a = 6, so it reaches 6
   // units out and 12 units in.
   const int a = (e.right - e.left) / 2 + 1, b = (e.bottom - e.top) / 2 + 1;
-  const GdiRect r = Normalized(m_rect);
-  const bool outer = Inside(pt, r.left - a, r.top - b, r.right + a, r.bottom + b);
-  const bool inner = Inside(pt, r.left + 2 * a, r.top + 2 * b, r.right - 2 * a, r.bottom - 2 * b);
-  return outer && !inner ? 1 : 0;
+  return OnRing(pt, Normalized(m_rect), a, b, 2 * a, 2 * b) ? 1 : 0;
 }
 
 // The first match wins: the layer's own blocks, then selected datasets that are not hidden, then
@@ -264,9 +265,7 @@
   if (tool == 11) return 1;
   if (tool == 12) {
     if (m_layerList) m_layerList->trackMode = 0xA00;
-    CBlock* b[3] = {m_axes->GetYAxis(), m_axes->GetYLabel(), m_axes->GetYTitle()};
-    for (CBlock* k : b)
-      if (k) k->BeginTrack(dc, x, y, 0x900);
+    EachYBlock(*m_axes, [&](CBlock& b) { b.BeginTrack(dc, x, y, 0x900); });
     return 1;
   }
   prevRect = m_rect;
@@ -283,9 +282,7 @@
 int CLayer::Track(GdiDC* dc, int x, int y, int flags, int) {
   const int tool = ListTool(*this);
   if (tool == 12) {
-    CBlock* b[3] = {m_axes->GetYAxis(), m_axes->GetYLabel(), m_axes->GetYTitle()};
-    for (CBlock* k : b)
-      if (k) k->Track(dc, x, y, 0x900);
+    EachYBlock(*m_axes, [&](CBlock& b) { b.Track(dc, x, y, 0x900); });
     return 1;
   }
   if (tool == 11) {
@@ -318,13 +315,12 @@
 GdiRectL CLayer::EndTrack(int x, int y, int flags, int extra) {
   const int tool = ListTool(*this);
   if (tool == 12) {
-    CBlock* b[3] = {m_axes->GetYAxis(), m_axes->GetYLabel(), m_axes->GetYTitle()};
-    for (CBlock* k : b)
-      if (k) {
-        GdiRectL out;
-        k->EndTrack(&out, nullptr, x, y, 0x900);
-      }
-    GdiRectL a = b[0] ? b[0]->GetRect() : L(m_rect);
+    EachYBlock(*m_axes, [&](CBlock& b) {
+      GdiRectL out;
+      b.EndTrack(&out, nullptr, x, y, 0x900);
+    });
+    const CBlock* axis = m_axes->GetYAxis();
+    GdiRectL a = axis ? axis->GetRect() : L(m_rect);
     if (a.left > a.right) std::swap(a.left, a.right);
     const GdiRect r = Normalized(m_rect);
     m_rect = r;
@@ -333,26 +329,17 @@
     if (m_layerList) m_layerList->SaveUndoState(8, 0);
     CAxisConfig& yc = Config(1);
     const int old = yc.distance;
-    int d;
-    if (yAxisPos == 1) {
-      // Without bit 4 in extra the axis keeps its side, and the distance may turn negative. With
-      // it, an axis from side 1 dropped at 1050 to 1120 beside a right edge of 1000 goes to side 2
-      // with d = 120. Both branches measure from a.right here, and from a.left when starting on
-      // the other side.
-      if (a.left >= r.right && (extra & 4)) {
-        yAxisPos = 2;
-        d = a.right - r.right;
-      } else {
-        d = r.left - a.right;
-      }
-    } else {
-      if (a.right <= r.left && (extra & 4)) {
-        yAxisPos = 1;
-        d = r.left - a.left;
-      } else {
-        d = a.left - r.right;
-      }
+    // The side where the drag started picks the edge of the axis that is measured, also when the
+    // axis changes sides below.
+    const int edge = yAxisPos == 1 ? a.right : a.left;
+    // Without bit 4 in extra the axis keeps its side, and the distance may turn negative. With it,
+    // an axis from side 1 dropped at 1050 to 1120 beside a right edge of 1000 goes to side 2 with
+    // d = 120.
+    if (extra & 4) {
+      if (yAxisPos == 1 && a.left >= r.right) yAxisPos = 2;
+      else if (yAxisPos != 1 && a.right <= r.left) yAxisPos = 1;
     }
+    int d = yAxisPos == 1 ? r.left - edge : edge - r.right;
     // Snaps to the edge: 6 becomes 0, while 9 stays.
     if (d >= -8 && d <= 8) d = 0;
     yc.distance = int16_t(d);
